The command that sets the LACP timeout for a LAG can silently change NICs the operator did not name. A LAG ID too large or too small for an int wraps around and may land on a different, existing LAG. A NIC name option given with an empty value, for instance from an unset script variable, is treated as if the option were absent, so the whole LAG is changed. Both inputs should end in a clear error with nothing changed and no success result. Leaving the NIC name out must still configure every NIC of the LAG.

The command ends in one call, SetLacpTimeout, which takes an int LAG ID, the timeout and a NIC name. Those arguments decide which NICs change, and two of them are built carelessly today. The LAG ID is read with GetParameterInt into a long and goes through static_cast<int> with no check. The NIC name is the option's value if the option is there and an empty string if it is not, so afterwards the two cases look alike whenever the given value is itself empty.

The first weakness is the narrowing. The input layer accepts signed 64-bit decimals, so an ID outside int reaches this body intact, and the cast then wraps it. With a LAG ID of 4294967297 the present lines compute 1 and call SetLacpTimeout for LAG 1. If LAG 1 exists, its NICs probably get the new timeout, and the command sets its root object to true. The operator named a LAG that cannot exist and is told that the change succeeded. With the check in place, the same input gives "LAG ID is out of range" and SetLacpTimeout is not called.

The second weakness is the empty NIC name. DVSwitch defines an empty name as every NIC of the group, which is the right thing to pass when the option is absent. When someone passes the option with an empty value, though, they meant to narrow the change to one NIC, and the present conditional expression widens it to the whole LAG instead. For LAG 1 with an empty NIC name, the present code calls SetLacpTimeout(1, timeout, ""). The new code reports "NIC name is empty" and returns. For LAG 1 with the option left out, both versions make that same call with the empty string.

Both faults concern the same thing, namely which NICs the run is aimed at, so I want that decision in one place. ReadTarget reads the LAG ID and the NIC name together and returns either a TimeoutTarget or nothing, in which case the reason is already in the output. The body then has one question to ask before it calls the switch. The int in TimeoutTarget has already been checked, so no cast remains at the call, and an empty nicName there can only mean that the option was absent.

An alternative for the ID is the range constraint that a parameter row can carry. I prefer not to use it, because it would alter the parameter specification the command host receives, and it would do nothing for the NIC name. Another alternative is to look the LAG up among the switch's configured groups first. That goes further than needed: whether a plausible ID exists is a question for the switch, while a wrapped ID is a mistake made in this function. For the test itself, std::in_range<int> states the intent directly and covers both ends, so large negative values are caught as well.

The order of the checks stays as it is. The switch is still obtained before the LAG ID is examined, and a missing LAG ID still gives "LAG ID is empty". Within ReadTarget the ID comes before the NIC name, so a run with both faults reports only the ID. A small negative ID such as -1 fits in an int and is passed on unchanged, as today. ReadTarget is called inside the existing try block, so a HostCtlException is handled just as before.

The comment above the message constants says they are reported when an option is absent. That is no longer the full story once two messages concern a value that is present, so it has to be reworded. The file also needs the standard headers for std::optional, std::string and std::in_range.

A test should pin down that 4294967297 and an empty NIC name each leave one error message, no root object and no call to SetLacpTimeout. It should also check that 2147483647 is passed through unchanged while 2147483648 is refused. Finally, a run without the NIC name should still pass an empty string and return true, and a run with a real name should pass that name.

@@ -1,5 +1,9 @@
 // `network vswitch dvs zanvex lacp timeout set`: the short or long LACP timeout for the NICs of
 // a LAG, or for one of them.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
 #include "hostctl/NetworkInfo.h"
@@ -24,10 +28,45 @@
     {kOdsParameter, "s", Declare::Type::String, true, "The name of ODS."},
 };
 
-// Reported when the matching option is absent; the command then returns without a root object.
+// Reported when the matching option is absent or, for the last two, when its value can't name a
+// LAG or a NIC; the command then returns without a root object.
 constexpr char kTimeoutEmpty[] = "Timeout is empty";
 constexpr char kOdsEmpty[] = "ODS name is empty";
 constexpr char kLagIdEmpty[] = "LAG ID is empty";
+constexpr char kLagIdOutOfRange[] = "LAG ID is out of range";
+constexpr char kNicNameEmpty[] = "NIC name is empty";
+
+// The NICs one run changes: those of a LAG, or one of them.
+struct TimeoutTarget {
+    int lagId;
+    std::string nicName;  // empty: every NIC of the LAG
+};
+
+// Reads the target from the options. When they don't name one, the reason goes to `output` and
+// no target is returned.
+std::optional<TimeoutTarget> ReadTarget(const std::shared_ptr<Input>& input,
+                                        const std::shared_ptr<Output>& output) {
+    if (!input->HasParameter(kLagIdParameter)) {
+        output->AddErrorMessage(kLagIdEmpty);
+        return std::nullopt;
+    }
+    // Narrowed only when an int holds it: a wrapped ID would name another LAG.
+    const long lagId = input->GetParameterInt(kLagIdParameter);
+    if (!std::in_range<int>(lagId)) {
+        output->AddErrorMessage(kLagIdOutOfRange);
+        return std::nullopt;
+    }
+    TimeoutTarget target{static_cast<int>(lagId), ""};
+    if (input->HasParameter(kNicNameParameter)) {
+        target.nicName = input->GetParameter(kNicNameParameter);
+        // An empty name would widen the change to the whole LAG.
+        if (target.nicName.empty()) {
+            output->AddErrorMessage(kNicNameEmpty);
+            return std::nullopt;
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -52,16 +91,11 @@
         }
         auto dvSwitch =
             HostCtl::Network::NetworkFactory::GetDVSwitchByName(input->GetParameter(kOdsParameter));
-        if (!input->HasParameter(kLagIdParameter)) {
-            output->AddErrorMessage(kLagIdEmpty);
+        const std::optional<TimeoutTarget> target = ReadTarget(input, output);
+        if (!target) {
             return;
         }
-        // Read as long and narrowed to int in the SetLacpTimeout call.
-        const long lagId = input->GetParameterInt(kLagIdParameter);
-        // An absent NIC name is passed on as an empty string.
-        const std::string nicName =
-            input->HasParameter(kNicNameParameter) ? input->GetParameter(kNicNameParameter) : "";
-        dvSwitch->SetLacpTimeout(static_cast<int>(lagId), timeout, nicName);
+        dvSwitch->SetLacpTimeout(target->lagId, timeout, target->nicName);
         // Set to true only once SetLacpTimeout returns without throwing.
         output->SetRootObject(MetaBool::New(true));
     } catch (const HostCtl::Lib::HostCtlException& e) {
